When an XML error quotes the faulty line of a file that holds control bytes, those bytes go into the message raw. A NUL ends the text for anyone reading it as a C string, so the actual error is lost. Show each control byte that XML forbids as a single question mark in the quoted line, keeping tabs, carriage returns and the quoted width as they are.

faultLine picks the line around an error and hands it back through its line parameter. A short line is copied whole with text.substr, and a longer one is copied as a window with "..." at the cut ends. In both cases the bytes are taken exactly as the file has them. That is fine for ordinary text, but the function's own comment expects files of binary bytes, and such files often contain NUL and other control bytes. The quoted line becomes part of an exception message, and QXException returns that message from what() as a const char*. Anyone who reads it as a C string therefore stops at the first NUL, and what follows the quote, probably the description of the error itself, is lost.

Take a short line made of "<a>", a NUL and "b</a>". Today line receives those nine bytes unchanged, so a C string reader sees "<a>" and nothing after it. With the replacement, line becomes "<a>?b</a>", still nine bytes, and the rest of the message stays readable. For a long line of NUL bytes cut at both ends to a window from 100 to 200, today's quote reads as just "..." to a C string reader. Afterwards it is "...", one hundred question marks and "...", which is 106 bytes.

I considered hexadecimal escapes such as \x00, because they would say which byte was found. However, each one takes four characters, so a window of 100 control bytes would grow to 400 and defeat the purpose of cutting the line so that the message fits a box. Dropping the bytes would hide that anything was there and would shift the rest of the line. One '?' per byte keeps the length and the place of every other byte. The cost is that it looks the same as a real question mark in the file, which I accept for a quote meant to be read by a person.

The rule should cover only what XML forbids below the space character. isWhitespace already recognises tab, CR and LF, so excluding what it accepts leaves exactly the forbidden bytes. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as less than 0x20, which would turn an accented letter into question marks. I replace after the substring is chosen, so the search for the line end and the checks for continuation bytes still work on the untouched text. Both branches need the same treatment, so a small helper serves them.

A test should pin down a short line with a NUL in it, checking that the error text after the quote survives in what(). It should also cover a long line of control bytes whose quoted length does not change, and a line with a tab, a carriage return and a multibyte character that comes out byte for byte as it went in. Lines without forbidden control bytes give the same quote as before, so messages for ordinary files do not change.

@@ -71,8 +71,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The line holding the fault: from offset - column (at least 0) to the next
-// LF. Nothing is quoted when that start lies beyond the text. A line longer
+// True for the control bytes below the blank that XML forbids; tab, LF and CR are its white space.
+// The cast keeps the bytes of UTF-8 sequences, negative where char is signed, out of the range.
+bool isForbiddenControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && !isWhitespace(c);
+}
+
+// The text as a message can show it, with '?' for each forbidden control byte. A NUL left in place
+// would end the message for everyone who reads what() as a C string. One byte replaces one byte, so
+// the text keeps its length and the quoted width still holds.
+std::string quotableText(std::string_view text)
+{
+    std::string quoted(text);
+    std::replace_if(quoted.begin(), quoted.end(), isForbiddenControl, '?');
+    return quoted;
+}
+
+// The line holding the fault, as quotableText gives it: from offset - column
+// (at least 0) to the next LF. Nothing is quoted when that start lies beyond
+// the text. A line longer
 // than the quoted width is cut to that width around the fault, never inside
 // a UTF-8 character, with "..." where it was cut: a file of one huge line
 // (or of binary bytes without line ends) gives a message that fits a box.
@@ -92,7 +110,7 @@
         lineEnd = text.size();
     constexpr size_t kWidth = InvalidXMLException::kQuotedLineWidth;
     if (lineEnd - lineStart <= kWidth) {
-        line = std::string(text.substr(lineStart, lineEnd - lineStart));
+        line = quotableText(text.substr(lineStart, lineEnd - lineStart));
         return true;
     }
     // A negative offset is raised to 0 before the cast, which would otherwise turn it into a huge
@@ -109,7 +127,8 @@
         --from;
     while (to < lineEnd && isUtf8Continuation(text[to]))
         --to;
-    line = (from > lineStart ? "..." : "") + std::string(text.substr(from, to - from)) + (to < lineEnd ? "..." : "");
+    // The bytes are replaced only now, so the cuts above are made on the untouched text.
+    line = (from > lineStart ? "..." : "") + quotableText(text.substr(from, to - from)) + (to < lineEnd ? "..." : "");
     return true;
 }
 
